The restart test always starts its first copy without arguments, and neither copy records what it was started with. A language change is supposed to bring the program back with the arguments it already had. If they were lost or split on the way, this test would still pass, and an operator's program would return configured differently.

Please have the restart test also cover a program started with several arguments, one of which contains a space, and check that both copies received exactly those arguments. The run without arguments should stay covered, and so should the existing checks on the order of the two copies.

The restart test starts the first copy with `first.start(QCoreApplication::applicationFilePath(), QStringList())`, so the argument list is always empty. Each copy then appends one line made of its name and a time, "first %1" or "second %1". Nothing in the record says what a copy was started with. `restartProgram()` is meant to start a detached copy of the running program with its arguments, and this test cannot notice if it does not. A restart that dropped the whole list would write the same kind of record as a correct one.

The gap matters because a language change is something an operator does on a configured program. If the new copy lost its arguments, it would still come up, wait for the old copy and look healthy. The `language` test probably does not help here, because it appears to replace the restart with a counter. The real restart between two processes is the place where the arguments can be observed.

I add the arguments to the lines the copies already write, as a last field after the time. A separate line for them is the obvious alternative, but it would change the number of lines the parent waits for, shift the record's indexes and make any remark about the line count wrong. With an extra field, the second copy still writes its whole result in one call to `appendLine`, so the parent's wait for four lines keeps its meaning. I record the arguments in the first copy too. Then a failure tells whether the list was already wrong when the test started the program or only after the restart.

The field is the argument list joined with '|', and a small helper builds it for the child and for the expected value in the parent, so the separator cannot differ between them. A space would be a poor separator, because an argument "two words" would look the same as two arguments "two" and "words". With '|', the list "--one", "two words", "three" gives "--one|two words|three", while a list split at the space gives "--one|two|words|three", and the comparison fails. The test's own arguments contain no '|', so the join is unambiguous for them. The child leaves out the first entry of `QCoreApplication::arguments()`, since that is the program itself.

The new field affects how the parent reads the time. Today `record.at(3).section(' ', 1)` takes everything after the first space, which for "second 5000" is "5000". For "second 5000 --one|two words|three" the same call would give "5000 --one|two words|three", `toLongLong` would return 0, and `second >= end` would fail for the wrong reason. The second copy's time therefore has to be read with `section(' ', 1, 1)`, which gives "5000" again. The "end" line gets no extra field, so its reading can stay as it is.

The arguments are everything from the third field on, so `section(' ', 2)` returns "--one|two words|three" with the inner space intact. Without arguments the line is "second 5000 " with a trailing space, and the same call returns an empty string, which equals the empty join. Both cases pass through the same comparison without a special branch.

I make the test data-driven with two rows, one with no arguments and one with the three arguments, so the present case remains and the order checks run in both. Each row creates its own `QTemporaryDir`, and the sandbox path passed to the child lies inside it, so the rows share neither record nor lock folder. The cost is one more pair of processes, including the time for which the first copy holds the lock.

I keep the arguments in plain ASCII and avoid names that Qt handles itself. `QGuiApplication` removes options it recognises, such as "-platform", from the argument list, and non-ASCII text would depend on the locale of the machine. Either would make the test fail for reasons that have nothing to do with the restart. What it should pin down is narrower: the count, the order and the exact text of these arguments survive the restart.

@@ -59,6 +59,13 @@
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// A list of arguments as one field of the record. The separator is not a space, so that an
+// argument with a space in it differs from two arguments. Used by the copies and by the parent.
+QString joinedArguments(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char('|'));
 }
 
 // A copy of the program in the restart test. The first copy applies a language, which
@@ -84,11 +91,14 @@
     // Taken once the lock is held, so for the second copy this is the moment its waiting ended.
     // The parent compares it with the first copy's "end" time.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // What this copy was started with, without the program itself. It is the last field of the
+    // line, because it may contain spaces.
+    const QString arguments = joinedArguments(QCoreApplication::arguments().mid(1));
     if (second) {
-        appendLine(record, QStringLiteral("second %1").arg(now));
+        appendLine(record, QStringLiteral("second %1 %2").arg(now).arg(arguments));
         return 0;
     }
-    appendLine(record, QStringLiteral("first %1").arg(now));
+    appendLine(record, QStringLiteral("first %1 %2").arg(now).arg(arguments));
     CBootProxy boot;
     // Queued so that it runs inside exec(): a quit requested before the event loop starts would be
     // lost, and exec() would then not return.
@@ -490,8 +500,19 @@
         QVERIFY(boot.isInitLanguage());
     }
 
+    // "arguments" is what the first copy is started with. The restart has to hand the same list to
+    // the second copy; "two words" shows that an argument with a space stays one argument.
+    void restartWaitsForTheOldCopy_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("several arguments")
+            << QStringList{QStringLiteral("--one"), QStringLiteral("two words"), QStringLiteral("three")};
+    }
+
     void restartWaitsForTheOldCopy()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir work;
         QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -502,7 +523,7 @@
         first.setProcessEnvironment(env);
         // Both copies write record.txt and look for wait.flag relative to this folder.
         first.setWorkingDirectory(work.path());
-        first.start(QCoreApplication::applicationFilePath(), QStringList());
+        first.start(QCoreApplication::applicationFilePath(), arguments);
         // Covers the first copy only. The second is started by the first and not by this process
         // object, so its line is waited for in the file.
         QVERIFY(first.waitForFinished(60000));
@@ -520,8 +541,13 @@
         QCOMPARE(record.at(1), QStringLiteral("flag 1"));
         QVERIFY(record.at(2).startsWith("end "));
         QVERIFY(record.at(3).startsWith("second "));
+        // The first copy is checked as well: if it is right and the second is wrong, the restart
+        // has changed the arguments.
+        QCOMPARE(record.at(0).section(' ', 2), joinedArguments(arguments));
+        QCOMPARE(record.at(3).section(' ', 2), joinedArguments(arguments));
         const qint64 end = record.at(2).section(' ', 1).toLongLong();
-        const qint64 second = record.at(3).section(' ', 1).toLongLong();
+        // Only the field with the time, as the arguments follow it.
+        const qint64 second = record.at(3).section(' ', 1, 1).toLongLong();
         // The first copy keeps the lock for 700 ms after its event loop has ended. A second copy
         // that did not wait would carry an earlier time than "end".
         QVERIFY(second >= end);
